The tests for the drawn pointer look at a handful of single screen pixels. A shape with a broken lower row, or one that leaves stray pixels behind after a move, would still pass. Please make them judge the shape as a whole, at the start and after the key press. Three behaviours also need cover: the pointer coming back when the on-screen keyboard is done, a second cursor shape from the server replacing the first, and the pointer sitting correctly on a desktop shown unscaled with bars at its sides. These are visible faults if they regress.

The first test waits for a red pixel at (638, 358) and then probes five points of the frame: red at (638, 358), (639, 359) and (642, 358), not red at (640, 358), and green at (640, 360). After the press of `kRemoteRight` it probes two more, red at (640, 358) and not red at (638, 358). Each probe is correct, but together they sample a small part of a shape that covers 6 x 4 screen pixels.

The gaps are easy to name with values. Suppose the lower row were drawn green at x 640 and 641 but left empty at 638, 639, 642 and 643. The single green probe at (640, 360) would still hold and the test would pass. Suppose the move left the old right-hand red pixel standing at (642, 358). That lies in the masked gap of the moved shape, and neither probe after the move looks there.

I could add more probes at the corners and in the surroundings, but the list would grow with each case, and a failure would report one false condition without the rest of the picture. I prefer to read a rectangle of the screen into text, one letter per screen pixel and one line per row, and compare it with a drawing of what belongs there. `colorNear` already supplies the tolerance for blending, so red and green become `R` and `G` and everything else becomes a dot.

For the doubled shape I take a 10 x 8 area starting at (636, 356), which leaves two screen pixels free on every side. The expected text has two empty rows, two rows of `..RR..RR..`, two rows of `..GGGGGG..` and two empty rows. The broken lower row from my example gives `....GG....` in its place and fails. The five old probes all fall inside this area, so the comparison contains them: (640, 358) has to be a dot, which is stricter than not red.

After the move I shift the area to start at (638, 356) and expect the same drawing. That puts red at (640, 358) and a dot at (638, 358), as the two old probes demand. It also shows that the shape has moved by exactly two screen pixels without changing height. The stale red pixel at (642, 358) would turn a row into `..RRR.RR..` or `..RRRRRR..`, and the test would fail.

The keyboard part stops today once the shape is hidden, so nothing checks that it returns. The window's `OnNewText` treats the text "Done" as the request to hide the keyboard, so I call it with that text instead of guessing which remote keys would walk to that button. Then I wait with `frameWhen` for red at (640, 358) and compare the area again. The pointer has not been moved in between, so the drawing should be the one seen before the keyboard came up.

The second gap is a change of shape. Servers send a new cursor whenever the pointer enters another kind of control, so this is the common case in real use. The new test first waits for the usual shape and then sends a 2 x 1 shape, all red, with its hot spot at (0, 0). I choose a different size and hot spot on purpose, because a viewer that kept either from the first shape would put the new one in the wrong place or leave parts of the old one around it.

With the pointer at the screen position (640, 360), that second shape should cover x 640 to 643 and y 360 to 361. In the area from (636, 356) this gives four empty rows, two rows of `....RRRR..` and two empty rows. Waiting for red at (640, 360) is unambiguous, since the first shape is green there. The empty rows above are where the old red pixels stood, so leftovers show up at once.

The third gap is geometry. A 640 x 360 desktop fills the 1280 x 720 output exactly, so the picture starts at x 0 and an offset that is forgotten would go unnoticed. A 640 x 720 desktop fits at a factor of one and sits centred, with 320 screen pixels free on each side. One case therefore covers both another scale and a horizontal offset.

The pointer probably starts in the middle of any desktop, as it does on the 640 x 360 one, which is (320, 360) here and lands on (640, 360) of the screen. The shape's corner is one pixel up and left, at (639, 359). The area of 5 x 4 from (638, 358) should read `.R.R.` and `.GGG.` between two empty rows. A viewer that ignored the bar would draw the corner at x 319, and the wait would run out with an area of dots.

I leave the check under the raised keyboard as the single probe it is, because the keyboard may paint colours of its own in that area. The test about giving up the desktop for the picker also keeps its own checks. The comment at the top lists what these tests cover, so it should mention the replaced shape as well.

@@ -1,6 +1,6 @@
 // The pointer the viewer draws: the server's cursor shape at the pointer, scaled with the
-// picture, moved by the arrow keys at once, hidden while the keyboard is up, and gone with the
-// desktop.
+// picture, moved by the arrow keys at once, replaced when the server sends another shape,
+// hidden while the keyboard is up, and gone with the desktop.
 #include "NoticeWindow.h"
 #include "ServerSelection.h"
 #include "fbgl.h"
@@ -28,6 +28,13 @@
     return u.message().str();
 }
 
+// cursorUpdate's shape as screenArea shows it when every shape pixel becomes 2 x 2, with two
+// screen pixels around it; the pixel that the mask hides is dots.
+constexpr const char* kDoubledShape = "..........\n..........\n"
+                                      "..RR..RR..\n..RR..RR..\n"
+                                      "..GGGGGG..\n..GGGGGG..\n"
+                                      "..........\n..........\n";
+
 // The composed screen once pred holds for it, stepping the run loop meanwhile.
 template<class Pred>
 CascadeBitmap frameWhen(AppHarness& harness, Pred pred)
@@ -48,6 +55,21 @@
     return colorNear(frame.GetPixel(x, y), 255, 0, 0);
 }
 
+// The w x h screen pixels from (x, y), a line per row: R for red, G for green, a dot for
+// anything else.
+std::string screenArea(const CascadeBitmap& frame, int x, int y, int w, int h)
+{
+    std::string rows;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            const bool bGreen = colorNear(frame.GetPixel(i, j), 0, 255, 0);
+            rows += isRed(frame, i, j) ? 'R' : bGreen ? 'G' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(LocalPointerTest, TheShapeIsDrawnScaledAtThePointerAndFollowsTheKeys)
 {
     AppHarness harness;
@@ -58,20 +80,55 @@
     harness.waitUntilUpdating();
     harness.server().send(cursorUpdate());
     const CascadeBitmap first = frameWhen(harness, [](auto& f) { return isRed(f, 638, 358); });
-    EXPECT_TRUE(isRed(first, 638, 358));
-    EXPECT_TRUE(isRed(first, 639, 359));
-    EXPECT_FALSE(isRed(first, 640, 358)) << "the mask hides the second pixel";
-    EXPECT_TRUE(colorNear(first.GetPixel(640, 360), 0, 255, 0));
-    EXPECT_TRUE(isRed(first, 642, 358));
+    EXPECT_EQ(screenArea(first, 636, 356, 10, 8), kDoubledShape);
 
     harness.advanceClock(1000);
     harness.press(kRemoteRight);
     const CascadeBitmap moved = harness.backend().ComposeFrame();
-    EXPECT_TRUE(isRed(moved, 640, 358));
-    EXPECT_FALSE(isRed(moved, 638, 358));
+    EXPECT_EQ(screenArea(moved, 638, 356, 10, 8), kDoubledShape);
 
     harness.press(kRemoteKeyboard);
     EXPECT_FALSE(isRed(harness.backend().ComposeFrame(), 640, 358)) << "hidden under the keyboard";
+    harness.window().OnNewText("Done");
+    const CascadeBitmap back = frameWhen(harness, [](auto& f) { return isRed(f, 640, 358); });
+    EXPECT_EQ(screenArea(back, 638, 356, 10, 8), kDoubledShape) << "back after the keyboard";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// 640 x 720 shows unscaled between two bars of 320 screen pixels; its middle is the screen's.
+TEST(LocalPointerTest, TheShapeIsPlacedInsideTheBarsOfANarrowDesktop)
+{
+    AppHarness harness;
+    testing::internal::CaptureStdout();
+    harness.startConnected(640, 720);
+    harness.waitUntilUpdating();
+    harness.server().send(cursorUpdate());
+    const CascadeBitmap frame = frameWhen(harness, [](auto& f) { return isRed(f, 639, 359); });
+    EXPECT_EQ(screenArea(frame, 638, 358, 5, 4), ".....\n.R.R.\n.GGG.\n.....\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// Nothing of the first shape stays, and the second one is placed by its own hot spot.
+TEST(LocalPointerTest, AnotherShapeReplacesTheFirst)
+{
+    AppHarness harness;
+    testing::internal::CaptureStdout();
+    harness.startConnected(640, 360);
+    harness.waitUntilUpdating();
+    harness.server().send(cursorUpdate());
+    EXPECT_TRUE(isRed(frameWhen(harness, [](auto& f) { return isRed(f, 638, 358); }), 638, 358));
+
+    // 2 x 1, all red, with its hot spot at (0, 0).
+    rfbtest::UpdateBuilder u;
+    u.header(0, 0, 2, 1, rfbEncodingRichCursor);
+    u.body().pixel(kRed).pixel(kRed).u8(0b11000000);
+    harness.server().send(u.message().str());
+    const CascadeBitmap frame = frameWhen(harness, [](auto& f) { return isRed(f, 640, 360); });
+    EXPECT_EQ(screenArea(frame, 636, 356, 10, 8),
+        "..........\n..........\n..........\n..........\n"
+        "....RRRR..\n....RRRR..\n..........\n..........\n");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(harness.finish(), 0);
 }
